After a share's permissions are changed, the record always shows the permissions that were asked for, even when the server's reply says that it stored others. The user then sees rights that the share does not have, or misses rights that it does have. An accepted permission change should leave the record with the permissions stated in the server's reply, and the log should mention any difference. If the reply states no permissions, or a value that cannot be valid permission bits, the requested permissions should still count, with a warning for the invalid value. Expiry dates must behave as before.

The gap is in slotPermissionsSet. It receives two arguments, the reply document and the value that was sent, but the reply parameter has no name and is ignored. The slot builds _permissions from value.toUInt() and emits permissionsSet. The record therefore repeats the request, and nothing the server says about the outcome can reach it.

That is only right if the server stores exactly what it is asked for. A sharing server has its own rules, though: it may withhold resharing, or add a bit that its configuration implies for links. It can accept the request with a success status and still store a different number. In that case the reply is the only immediate evidence of what was stored.

The same code already takes the other view for expiry dates. expireDateFromReply looks up "ocs", then "data", then "expiration" in the reply, and falls back to the requested date only when the server sent no text. Permissions deserve the same treatment: the server's statement first, the request as the fallback.

Take a concrete case. The user asks for 31, which is SharePermissionAll, and the reply carries "permissions": 17, which is read plus reshare. Under the present lines value.toUInt() gives 31, so the record claims edit, upload and delete rights that the share does not have. Under the new lines permissionsFromReply returns 17, the record holds read and reshare, and an info message names the share id, 31 and 17.

The opposite direction matters too. If the request is 1 and the reply says "17" as a string, the record holds 1 today and would hold 17 afterwards. I accept both a JSON number and a string with a decimal number, because a number sent as text is still a clear statement, and dismissing it would bring the wrong value back without any need.

Not everything in that field can be trusted, so permissionsFromJson has a narrow range. It starts from -1, and toInteger(-1) also yields -1 for anything that is not a whole number, such as an object, a boolean or 17.5. Whatever is below 0 or above SharePermissionAll gives std::nullopt. For a request of 1 and a reply of 64, the record keeps 1 and a warning shows the 64.

I let 0 through. It lies within the range and says plainly that no permission is left, and I see no reason to replace a readable answer with a more generous guess. A server probably refuses such a share rather than storing it, so the case should be rare.

A missing or null field is different from an invalid one. A server may answer a change with a bare success status, and that is no fault worth a warning. permissionsFromReply therefore returns the requested permissions silently when the value is undefined or null, and warns only when something is present that cannot be read. In the silent case the result is exactly what the slot computes today.

One alternative is to fetch the share again after each change. That costs a second request, delays the signal and opens a window in which the record is known to be doubtful, all to learn something the first reply can already say. Another is to keep only the bits that are both requested and stored, but that would hide permissions that the server added. Taking the stated number as it stands is simpler and more accurate.

The helpers can be free functions in the unnamed namespace, next to the logging category. They need nothing from the record: the reply and the requested flags go in, and flags come out. That leaves the class declaration alone, and the slot keeps its signature, so the connection made in setPermissions stays valid. The only new standard header is optional, and I include QJsonValue because the helpers name that type directly.

Since both fields sit in the same "data" object, the path to it should exist once. I put it in shareFromReply and let expireDateFromReply use it as well. The chain of value() and toObject() calls is the same, so a reply without "ocs" or "data" still gives an empty object and an undefined expiration. The return line below it does not change, and neither do the dates that link shares and recipient shares get from it.

For callers the order of events stays the same: the field is assigned first, then permissionsSet is emitted once, whether or not the server deviated. The share model calls setPermissions on the records and probably reads getPermissions when the signal arrives, so it should pick up the stored value without any change. That signal is needed even if the stored permissions equal the old ones, because a control that the user has just toggled has to fall back.

Two permission changes in quick succession remain two independent requests, and each reply is applied as it arrives, just as now. I leave that alone, because ordering requests is a separate question from believing their replies. The password slot also stays as it is: an accepted password change already says whether a password exists, whereas accepted permissions may still differ from the request.

A test should drive setPermissions against a fake server and check getPermissions inside or after permissionsSet. Useful replies are 17 for a request of 31, "17" as a string, no permissions field, null, and 64 or -1, where the requested value must survive. It should also check that the signal comes exactly once each time. One reply with an expiration and one without would confirm that the shared lookup still serves expireDateFromReply.

@@ -1,7 +1,9 @@
 /*
  * Turns changes to a share into server requests and carries their results into the record. A
  * setter starts a job and returns; later the job's finish signal reaches the matching slot, which
- * updates the field before it emits, or its error signal is passed on. The static functions work
+ * updates the field before it emits, or its error signal is passed on. Permissions and expiry
+ * dates come from the server's reply where it states them, as the server may store something
+ * other than what it was asked for. The static functions work
  * without a record: they match server paths to sync folders, schedule those folders and read
  * expiry dates.
  */
@@ -16,12 +18,59 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
+
+#include <optional>
 
 namespace Vyn {
 
 namespace {
 Q_LOGGING_CATEGORY(lcShare, "holvane.gui.sharing", QtInfoMsg)
+
+// The share as the server describes it in its reply to an accepted change; empty when the reply
+// holds no such object.
+QJsonObject shareFromReply(const QJsonDocument &reply)
+{
+    return reply.object().value(QLatin1String("ocs")).toObject().value(QLatin1String("data")).toObject();
+}
+
+// The permission bits in a JSON number, or in a string that holds a decimal number. Nothing for
+// any other value, for a fraction, and for a number below 0 or above SharePermissionAll.
+std::optional<SharePermissions> permissionsFromJson(const QJsonValue &value)
+{
+    qint64 bits = -1;
+    if (value.isString()) {
+        bool isNumber = false;
+        const qint64 number = value.toString().toLongLong(&isNumber);
+        if (isNumber) {
+            bits = number;
+        }
+    } else {
+        // Gives -1 for everything that is not a whole number.
+        bits = value.toInteger(-1);
+    }
+    if (bits < 0 || bits > qint64{SharePermissionAll}) {
+        return std::nullopt;
+    }
+    return SharePermissions::fromInt(static_cast<uint>(bits));
+}
+
+// The permissions after a successful change: the server's, else the ones asked for.
+SharePermissions permissionsFromReply(const QJsonDocument &reply, SharePermissions requested)
+{
+    const QJsonValue value = shareFromReply(reply).value(QLatin1String("permissions"));
+    // A reply that says nothing of the permissions is no fault: the request was accepted.
+    if (value.isUndefined() || value.isNull()) {
+        return requested;
+    }
+    const std::optional<SharePermissions> stored = permissionsFromJson(value);
+    if (!stored) {
+        qCWarning(lcShare) << "The server accepted the permissions" << requested.toInt() << "but its reply states the invalid value" << value;
+        return requested;
+    }
+    return *stored;
+}
 } // namespace
 
 Share::Share(AccountPtr account, const QString &id, const QString &uidOwner, const QString &uidFileOwner, const QString &ownerDisplayName,
@@ -72,6 +121,8 @@
     job->setPassword(_id, password);
 }
 
+// The record may end up with other permissions than these: slotPermissionsSet() takes the ones
+// that the server says it stored.
 void Share::setPermissions(SharePermissions permissions)
 {
     auto *job = createJob();
@@ -97,9 +148,16 @@
     Q_EMIT passwordSetError(statusCode, message);
 }
 
-void Share::slotPermissionsSet(const QJsonDocument &, const QVariant &value)
-{
-    _permissions = SharePermissions::fromInt(value.toUInt());
+void Share::slotPermissionsSet(const QJsonDocument &reply, const QVariant &value)
+{
+    const SharePermissions requested = SharePermissions::fromInt(value.toUInt());
+    const SharePermissions stored = permissionsFromReply(reply, requested);
+    if (stored != requested) {
+        qCInfo(lcShare) << "Asked for the permissions" << requested.toInt() << "of share" << _id << "but the server stored" << stored.toInt();
+    }
+    _permissions = stored;
+    // Emitted even when the stored permissions equal the old ones, so that a view which already
+    // shows the requested ones goes back.
     Q_EMIT permissionsSet();
 }
 
@@ -156,7 +214,7 @@
 
 QDate Share::expireDateFromReply(const QJsonDocument &reply, const QVariant &requested)
 {
-    const QJsonValue expiration = reply.object().value(QLatin1String("ocs")).toObject().value(QLatin1String("data")).toObject().value(QLatin1String("expiration"));
+    const QJsonValue expiration = shareFromReply(reply).value(QLatin1String("expiration"));
     // The requested date counts only when the server sent no text; text that does not parse gives
     // a null date instead.
     return expiration.isString() ? expireDateFromJson(expiration) : requested.toDate();
